The install, uninstall, start, stop and restart operations wait on systemctl with no limit. If systemctl hangs, or leaves behind a process that still holds its output open, the operation hangs with it and the operator sees no message. Whatever systemctl prints is also held in memory in full and copied whole into the error text.

A systemctl that does not end should be stopped after a generous time and reported as an error naming the command. Leftover processes should not delay the result. Very long output should be shortened, with a note of how much was cut. Ordinary results and messages stay as they are.

The management operations depend on runProgram, and its own comment admits the weakness: it blocks until the program has closed its output and ended, and there is no timeout. After the spawn it reads the pipe in a loop that stops only at end of file or on a read error, and then it calls waitpid without any option. Both steps can wait forever, and neither has a way out.

The first step is worse than it looks, because end of file on a pipe depends on whoever holds the write end and not on the program alone. If systemctl exits but a process it started still holds the copied output descriptors, the read loop keeps waiting although the exit status is already there to collect. The opposite case hangs as well: a program that closes its output and then stalls passes the read loop and gets stuck in waitpid.

The other gap is size. The loop appends each block of up to 4096 bytes to outcome.output without a ceiling, and systemctl() puts the trimmed output into the error string. A program that prints without end therefore grows the string for as long as it runs, and a merely talkative one produces an error that nobody can read.

I want to solve these together, because they come from the same loop. Adding a time limit to the read while keeping a blocking waitpid after it would cover only half of the hangs. So the new followProgram does both jobs in one loop: it asks waitpid with WNOHANG whether the program has ended, drains what the pipe holds, checks the deadline, and then sleeps in poll until there is something new to look at.

The order of the first two steps matters. If waitpid reports the end before the drain, anything the program itself wrote is already in the pipe, so a single drain afterwards picks it up. According to its header, drainInto reads up to about a megabyte per call, which is more than a pipe holds by default. With the order reversed, the program could write its last line and exit between the two steps, and that line, usually the error message, would be lost.

The common header already provides what the output side needs. BoundedCapture keeps the first 64 KiB by default and counts the rest, drainInto fills it from a non-blocking descriptor, and withCutNote adds the count to a text. I prefer these to a hand-written size check in the loop. drainInto requires O_NONBLOCK, so I set that flag on the read end after the spawn. The two ends of a pipe have separate status flags, so systemctl still writes to an ordinary blocking descriptor.

Output beyond the limit has to be read and dropped, not left in the pipe. A program that fills the pipe blocks in write and never exits, so a reader that stopped at 64 KiB would turn a noisy systemctl into a hanging one. BoundedCapture avoids this, because it accepts the extra bytes and only counts them. The deadline is also checked between drains, so a program that prints endlessly does not escape the time limit.

The length of the limit needs care, since a short one would break calls that work today. By default systemd allows a service 90 seconds to stop before it kills it, and a restart adds the start on top. The start can also wait for the network to come up. Ten minutes lies well above these, so a slow but healthy call still finishes normally. I keep it as one constant for the five operations, because a separate limit for each verb would add numbers to justify without a clear gain.

When the deadline passes, I kill the program with SIGKILL and reap it, so no zombie stays behind. I don't send SIGTERM first, because systemctl is only a client here and has probably nothing of its own to clean up. Killing it does not withdraw a job that systemd has already accepted, so the message must not claim that the stop or start failed. It says that there was no result after 10 minutes, and it includes whatever output was collected before that.

The sleep needs two lengths. While the pipe is open, the normal end of the program closes it and wakes poll at once, so 100 ms matters only when a leftover process keeps the write end open. Once the pipe is closed, there is nothing left to wake poll, and the exit usually follows within moments. There I sleep 5 ms, so that a quick daemon-reload is not held up noticeably. Passing -1 as the descriptor makes poll act as a plain sleep.

One detail of the present code should survive. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child is reaped automatically, status stays 0 and the result counts as exit status 0. The new loop leaves on any non-zero return from waitpid with status still initialised to 0, so this case keeps its outcome. With WNOHANG the call does not wait, so EINTR is not a concern there.

Two ordinary inputs show what stays and what changes. Suppose systemctl prints "fail" and exits with 5 when asked to stop x.service. The present lines give "systemctl stop x.service: exit status 5: fail", and the new ones give the same text. Now suppose it prints 100000 letters and exits with 1. Today all 100000 end up in the error, while afterwards the first 65536 remain, followed by " [34464 bytes cut]".

The hanging inputs differ more. A stand-in script that starts "sleep 30" in the background, prints "done" and exits with 1 holds the caller for the full 30 seconds today, because the sleep has inherited the pipe. Afterwards the caller gets "exit status 1: done" within about a tenth of a second of the exit. A script that never ends blocks the caller forever at present, and in future yields "systemctl stop x.service: no result after 10 minutes".

Tests should pin down the unchanged message for a failure with output and for one without, the cut note at a known size, and the prompt return when a background process keeps the pipe open. Test builds can already point the manager at a stand-in systemctl through ARDENTIS_SYSTEMCTL, so these cases need only small scripts. The ten-minute path is too slow for a routine test, so that branch has to be checked by reading or with a temporarily lowered constant. I don't want an environment switch for it, since operators have no need to tune this value.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,16 +37,63 @@
 
 // Runs a program with its arguments, capturing standard output and error together.
 struct CommandOutcome {
-  int exitStatus = -1;  // -1 when it could not start or ended by a signal
-  std::string output;
+  int exitStatus = -1;    // -1 when it could not start, ended by a signal or ran out of time
+  bool timedOut = false;  // it was still running at the deadline and was killed
+  std::string output;     // the first part only when the program printed very much
+  uint64_t dropped = 0;   // bytes printed beyond what `output` keeps
   // Set when the pipe or the spawn failed, so no program ran. Callers check it before exitStatus,
   // which is also -1 after death by a signal.
   std::string startError;
 };
 
-// Blocks until the program has closed its output and ended; there is no timeout. argv must hold at
-// least the program name, which is looked up in PATH when it has no slash.
-CommandOutcome runProgram(const std::vector<std::string>& argv) {
+// How long one systemctl call may take. Stopping waits for the service to end, which systemd by
+// default allows 90 seconds for before it kills the service, and starting can wait for the network
+// to come up. The limit lies well above both, so that it meets only a systemctl that hangs.
+constexpr std::chrono::minutes kSystemctlTimeout{10};
+
+// The longest sleep before a running program is looked at again: while its pipe is open, and once
+// the pipe is closed, when the end of the program is usually only moments away.
+constexpr int kOpenPipePollMs = 100;
+constexpr int kClosedPipePollMs = 5;
+
+// Follows the started program `pid` until it has ended, collecting what it prints from the
+// non-blocking descriptor `fd`. A program still running at the deadline is killed. It is reaped in
+// both cases, and the result is put into `outcome`.
+void followProgram(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline,
+                   CommandOutcome& outcome) {
+  common::BoundedCapture capture;
+  bool pipeOpen = true;
+  int status = 0;
+  for (;;) {
+    // Asked before the pipe is drained: once the program has ended, all it wrote is in the pipe,
+    // and the drain below takes it. End of file is not waited for, because a process the program
+    // left behind may hold the write end open much longer.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // What exceeds the capture's limit is still read, or a program that fills the pipe would block
+    // and never exit.
+    if (pipeOpen) pipeOpen = common::drainInto(fd, capture) == common::DrainResult::open;
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      outcome.timedOut = true;
+      break;
+    }
+    // New output and the closing of the pipe end the sleep early. poll() ignores a negative
+    // descriptor, so with the pipe closed this is a plain pause.
+    pollfd waiting{pipeOpen ? fd : -1, POLLIN, 0};
+    ::poll(&waiting, 1, pipeOpen ? kOpenPipePollMs : kClosedPipePollMs);
+  }
+  if (!outcome.timedOut && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  outcome.dropped = capture.dropped();
+  outcome.output = capture.take();
+}
+
+// Blocks until the program has ended, but no longer than `timeout`; then it is killed and the
+// outcome says so. argv must hold at least the program name, which is looked up in PATH when it
+// has no slash.
+CommandOutcome runProgram(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   CommandOutcome outcome;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -73,21 +122,11 @@
     outcome.startError = fmt::format("exec {}: {}", argv[0], std::strerror(rc));
     return outcome;
   }
-  char buf[4096];
-  // End of file comes only when every write end is closed, which is why the parent has closed its
-  // own copy by now. Reading before waitpid matters too: a program that fills the pipe would block
-  // and never exit.
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.output.append(buf, static_cast<size_t>(n));
-  }
+  // The parent has closed its own write end by now, so the end of the program normally shows as end
+  // of file. Only the read end becomes non-blocking; the program writes to an ordinary pipe.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  followProgram(pid, fds[0], std::chrono::steady_clock::now() + timeout, outcome);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   return outcome;
 }
 
@@ -203,13 +242,18 @@
   // whatever program was used.
   ServiceStatus systemctl(std::vector<std::string> args) {
     args.insert(args.begin(), systemctl_);
-    auto r = runProgram(args);
+    auto r = runProgram(args, kSystemctlTimeout);
     if (!r.startError.empty()) return std::unexpected(r.startError);
     if (r.exitStatus == 0) return {};
-    std::string out = trimmed(r.output);
     std::string cmd = fmt::format("systemctl {}", fmt::join(args.begin() + 1, args.end(), " "));
-    if (out.empty()) return std::unexpected(fmt::format("{}: exit status {}", cmd, r.exitStatus));
-    return std::unexpected(fmt::format("{}: exit status {}: {}", cmd, r.exitStatus, out));
+    // Killing systemctl does not withdraw a job systemd has already accepted, so after a timeout
+    // the text says only that no result came.
+    std::string error =
+        r.timedOut ? fmt::format("{}: no result after {} minutes", cmd, kSystemctlTimeout.count())
+                   : fmt::format("{}: exit status {}", cmd, r.exitStatus);
+    std::string out = common::withCutNote(trimmed(r.output), r.dropped);
+    if (!out.empty()) error += fmt::format(": {}", out);
+    return std::unexpected(error);
   }
 
   ServiceDefinition def_;
